The save tests never put a modification, a deletion and a new row into one save, although that is how an operator works. When a save fails, the failing-statement and refused-commit tests look only at a few grades and a row count, so damage to another row or column would go unnoticed.

I want a successful save of all three kinds covered, including that the rows without a change stay as they were. I also want one refused at the commit, with the table and the window both back to what was read. The two existing failure tests should compare the complete table.

The save writes several cached changes in one transaction, and its promise is all or nothing. The two existing failure cases test that promise thinly. After the failing statement, the test reads the grade of `A0001` and checks that `count()` is 5. After the refused commit, it reads the grade of `A0001` and checks that `A0001X` finds no row. Neither check looks at the remaining columns or at the other rows.

The failing-statement case shows the gap best. A twin of `A0002` is inserted from outside, so the second change's statement changes two rows and the save must fail. Suppose the roll back left the new grade in both of those rows. The grade of `A0001` would still read 不銹鋼板 304 and the count would still be 5, so both present checks would pass on a damaged table.

With a snapshot of the table taken right after the twin is inserted, the same damage fails the test. The snapshot holds five rows with every column, and the two rows of `A0002` would differ from it in their grade. The snapshot has to come after that `INSERT`, because the twin is legitimate content that the roll back must not touch.

The refused commit has the same weakness in a different form. The test changes the order number to `A0001X`, then sees that `A0001` still has its old grade and that `A0001X` is absent. A changed date or volume in that row would get past both checks. One comparison against the table as it was before the window opened covers such a change too.

I keep the existing grade and count checks beside the new comparisons. They state absolute values, while a snapshot only says that nothing moved between two moments. They also give a short failure message that names the row, which helps when the comparison prints two complete tables.

The snapshot is `SELECT * FROM G_DATA1 ORDER BY REC_NO`, read through the test's second connection. The ordering matters, because PostgreSQL promises no row order without one and a rolled-back update could otherwise make two equal tables look different. `SELECT *` spares the test a column list that would have to follow the schema. `Rows` is a vector of vectors of optional strings, so it compares with `EXPECT_EQ` directly and NULL stays distinct from the empty text.

The larger gap is the mixed save. A modification, a deletion and an insertion each have their own statement in `UpdateSQL1`, and after the commit the row set has to take over all three results at once. A fault in how they combine, such as a deleted row that returns or a new row that is lost, would probably escape tests that save fewer kinds at a time.

The preparation is the same for the good and the bad mixed save, so it goes into one fixture helper. It types 鋁板 5052 into the first row's grade, moves on so that the change is posted, deletes `A0002` with Yes, and begins a new row `N0001`. The new row is deliberately left unposted, because posting it is part of what the save does. The helper closes its own `BoxWatcher` and expects exactly one box, the delete question, so the watcher in the test hears only the boxes of the save.

For the successful save I expect no box, the new grade in `A0001`, no row for `A0002`, and an empty grade in `N0001`, since a new row starts with empty texts. The sample table has four rows before the save and four after it, so a row count alone would prove nothing here. The useful check is that the second and third rows afterwards equal the third and fourth rows from before, in every column. That relies on the new row getting a higher record number than the sample rows, which an automatically numbered key gives.

I do not compare the modified row column by column. The modify statement probably writes more columns than the grade, and the SQLite driver may store a date as a slightly different text for the same moment. A strict comparison there would test the formatting of the driver, so the grade is the right thing to check for that row.

For the failing mixed save I choose a refusal at the commit over a failing statement. A failing statement stops the apply at that point, so whether the deletion or the insertion had run by then depends on the order of the changes. A deferred foreign key is checked only at the commit, when all three statements have run and all three have to be undone. The fault injection would need the exact number of engine calls of such a save, which is fragile when three statements are prepared for the first time.

The foreign key set-up already exists inside the commit test: the `FKSupport` entry for the SQLite driver, the unique index, the table `G_ORDER_REF` and the row that refers to `A0001`. The mixed case needs the same with `A0002`, so I move it into the fixture with the order number as its argument. The commit test then gets what it has today by passing `A0001`. The call has to stay before `showForm()`, because the data source entry is only read when the window connects, and the helper's comment says so.

In the refused case the deletion of `A0002` breaks the reference. I expect the engine's foreign key text followed by `kSaveFailed`, the same two boxes as in the existing commit test, because both are refusals of the values at the commit. The complete table must equal the snapshot. The cache must be empty and the row set in browse state.

The window needs its own check, since a correct table says nothing about the rows on screen. A small helper goes to the first row and walks on with `bitbtnNext`, collecting the text of `DBEdit2` at each row. After the good save it gives `A0001`, `A0003`, `A0004`, `N0001`. After the refused one it gives `A0001` to `A0004` in order, which shows both that the deleted row is back in its place and that the new row has gone. The first row must then show 不銹鋼板 304 again. The walk takes its length from `recordCount()`, and its last click on next happens on the last row, where the current row should simply stay.

@@ -111,6 +111,47 @@
     void moveOverFreeArea() { moveOver(form->contents(), {450, 300}); }
 
     TQuery& q() { return form->Query1; }
+
+    // Every column of every row of the table, read through the second connection.
+    Rows wholeTable() { return query("SELECT * FROM G_DATA1 ORDER BY REC_NO"); }
+
+    // The order number shown at each row, walked with the button from the first row on.
+    QStringList shownOrderNumbers() {
+        QStringList out;
+        q().first();
+        for (int i = q().recordCount(); i > 0; --i) {
+            out << form->DBEdit2->text();
+            click(form->bitbtnNext);
+        }
+        return out;
+    }
+
+    // From the first sample row: changes its grade, deletes the second row (A0002) and begins a
+    // new one (N0001), which is left for the save to post.
+    void makeOneChangeOfEachKind() {
+        BoxWatcher boxes(answerYes);
+        typeInto(form->DBEdit3, qs("鋁板 5052"));
+        click(form->bitbtnNext);
+        click(form->BitBtnDelete);
+        click(form->BitBtnAppend);
+        typeText(qs("N0001"));
+        EXPECT_EQ(boxes.boxes.size(), 1u); // the question of the delete
+    }
+
+    // Lets a row of another table refer to `orderNo` through a deferred foreign key, checked by
+    // the engine only at the commit. To be called before the window connects.
+    void referToOrderNumber(const std::string& orderNo) {
+        if (backend() == Backend::SQLite) {
+            // The SQLite driver checks foreign keys only when told to.
+            Entries entries = db().dsnEntries();
+            entries.emplace_back("FKSupport", "1");
+            db().config().writeDsn("AX1", entries);
+        }
+        exec("CREATE UNIQUE INDEX G_DATA1_ORDER_NO_UNIQUE ON G_DATA1 (ORDER_NO)");
+        exec("CREATE TABLE G_ORDER_REF (ORDER_NO VARCHAR(10) REFERENCES G_DATA1 (ORDER_NO) "
+             "DEFERRABLE INITIALLY DEFERRED)");
+        exec("INSERT INTO G_ORDER_REF (ORDER_NO) VALUES ('" + orderNo + "')");
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -314,6 +355,7 @@
     typeText(qs("N0001"));
     // The second change's order number now finds two rows: its statement changes both.
     exec("INSERT INTO G_DATA1 (ORDER_NO, GRADE) VALUES ('A0002', 'twin')");
+    const Rows before = wholeTable();
     int setUps = 0;
     form->OnActivate = [&setUps, activate = form->OnActivate](TForm& sender) {
         ++setUps;
@@ -332,6 +374,7 @@
     // The first change ran and was rolled back; the new row never reached the table.
     EXPECT_EQ(grade("A0001"), "不銹鋼板 304");
     EXPECT_EQ(count(), 5);
+    EXPECT_EQ(wholeTable(), before);
     // The window has its focus back, the row set is still the one opened at start (the set-up
     // did not run again: the twin is not in it), every unsaved change is gone.
     EXPECT_TRUE(form->isActiveWindow());
@@ -365,16 +408,8 @@
 // show the change as saved.
 TEST_P(Commands, ADatabaseCommitThatFailsSavesNothingAndDiscardsTheCache) {
     insertSampleRows();
-    if (backend() == Backend::SQLite) {
-        // The SQLite driver checks foreign keys only when told to.
-        Entries entries = db().dsnEntries();
-        entries.emplace_back("FKSupport", "1");
-        db().config().writeDsn("AX1", entries);
-    }
-    exec("CREATE UNIQUE INDEX G_DATA1_ORDER_NO_UNIQUE ON G_DATA1 (ORDER_NO)");
-    exec("CREATE TABLE G_ORDER_REF (ORDER_NO VARCHAR(10) REFERENCES G_DATA1 (ORDER_NO) "
-         "DEFERRABLE INITIALLY DEFERRED)");
-    exec("INSERT INTO G_ORDER_REF (ORDER_NO) VALUES ('A0001')");
+    referToOrderNumber("A0001");
+    const Rows before = wholeTable();
     showForm();
     BoxWatcher boxes;
     typeInto(form->DBEdit2, qs("A0001X"));
@@ -387,6 +422,7 @@
     EXPECT_EQ(seen[1], kSaveFailed);
     EXPECT_EQ(grade("A0001"), "不銹鋼板 304");
     EXPECT_EQ(grade("A0001X"), "(no row)");
+    EXPECT_EQ(wholeTable(), before);
     EXPECT_EQ(q().cachedChangeCount(), 0);
     EXPECT_EQ(state(), DataSetState::dsBrowse);
     EXPECT_EQ(form->DBEdit2->text(), qs("A0001"));
@@ -776,6 +812,57 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], ""); // the new row's empty grade, not the deleted row's
     EXPECT_NE(rows[0][1], "1");
+}
+
+// ---------------------------------------------------------------------------------------------
+// One save of a modification, a deletion and a new row
+
+TEST_P(Commands, OneSaveWritesEveryKindOfChangeAndLeavesTheOtherRowsAsTheyWere) {
+    insertSampleRows();
+    const Rows before = wholeTable();
+    ASSERT_EQ(before.size(), 4u);
+    showForm();
+    makeOneChangeOfEachKind();
+    EXPECT_EQ(wholeTable(), before); // nothing reaches the table before the save
+    BoxWatcher boxes;
+    click(form->BitBtnYes);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(grade("A0001"), "鋁板 5052");
+    EXPECT_EQ(grade("A0002"), "(no row)");
+    EXPECT_EQ(grade("N0001"), "");
+    // A0003 and A0004 had no change: every column is as it was.
+    const Rows after = wholeTable();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(after[2], before[3]);
+    EXPECT_EQ(q().cachedChangeCount(), 0);
+    EXPECT_EQ(shownOrderNumbers(),
+              QStringList({qs("A0001"), qs("A0003"), qs("A0004"), qs("N0001")}));
+}
+
+// The deleted row is still referred to, which the engine finds only at the commit: all three
+// statements have run by then, and all three are rolled back.
+TEST_P(Commands, ARefusedCommitTakesBackEveryKindOfChangeOfTheSave) {
+    insertSampleRows();
+    referToOrderNumber("A0002");
+    const Rows before = wholeTable();
+    showForm();
+    makeOneChangeOfEachKind();
+    BoxWatcher boxes;
+    click(form->BitBtnYes);
+    const QStringList seen = texts(boxes);
+    ASSERT_EQ(seen.size(), 2) << seen.join(u'|').toStdString();
+    EXPECT_TRUE(seen[0].contains(QStringLiteral("foreign key constraint"), Qt::CaseInsensitive))
+        << seen[0].toStdString();
+    EXPECT_EQ(seen[1], kSaveFailed);
+    EXPECT_EQ(wholeTable(), before);
+    EXPECT_EQ(q().cachedChangeCount(), 0);
+    EXPECT_EQ(state(), DataSetState::dsBrowse);
+    // The deleted row is back in its place, the new one has gone, the changed one is as read.
+    EXPECT_EQ(shownOrderNumbers(),
+              QStringList({qs("A0001"), qs("A0002"), qs("A0003"), qs("A0004")}));
+    q().first();
+    EXPECT_EQ(form->DBEdit3->text(), qs("不銹鋼板 304"));
 }
 
 // ---------------------------------------------------------------------------------------------
